The double-click helper in the contacts window tests accepts any row number. A row that the list does not have is not reported, and a row below the visible part of a long list is clicked at a point outside the viewport, where no user can click. A missing row should stop the run with a clear message, and a row out of view should be clicked where it is visible. A long contact register should also be tested, so that opening a name far down the list is checked.

`DoubleClick` passes `list->item(row)` straight to `visualItemRect` and clicks at the centre of the result. It rests on two assumptions that it never checks: that the row exists, and that the row is inside the viewport. Both hold for row 0 of a short list, but a test with a wrong row number or a long register breaks them.

For a missing row, `item(row)` returns null. `visualItemRect` then probably gives an empty rectangle whose centre is the point (0, 0), and QTest replaces a null point with the centre of the widget. So with 300 names, `DoubleClick(list, 300)` would probably press whatever row lies in the middle of the list and could open an unrelated contact. The test would then fail later on a confusing comparison, or even pass. Under the new lines `item` is null for row 300, and `qFatal` names the row and the list. I choose `qFatal` because `QVERIFY` in a static helper only returns from the helper, so the test would carry on after the failure.

For a row out of view, the rectangle is valid but lies below the viewport. With 300 names and row 299, the present point has a y coordinate far beyond the viewport height. The item view may still map that point to an item, since QTest hands the event to the widget directly, but this is not a click that a user could make. Calling `scrollToItem` before the rectangle is read brings the row into the viewport, and the centre is then a point inside it. The order matters, because `visualItemRect` depends on the scroll position. Calling `ChooseName` with the row would be simpler, but it would bypass the mouse handling that this helper exists to exercise. For a row that is already fully visible, the default scroll hint moves nothing, so clicks on the first row of a short list land where they do today.

The new test registers 300 contacts of type 1, each with its own name and phone number. It first checks that the list holds 300 rows and that the centre of the last row is outside the viewport. Without that second check, a taller window could quietly turn the case into an ordinary click. After the double click, the contact box must show "Kontakt 300" with phone "1300" and type index 1, so a click that lands on a neighbouring row is caught.

Opening a contact changes no data, so the test also expects no message and still 300 records in the store. I add no test for the missing row, because `qFatal` ends the whole run and would take the other tests with it. I also do not check the scroll position after the click, since the window may rearrange its boxes once a contact is open.

@@ -45,10 +45,17 @@
     r.Telefon = std::move(phone);
     return r;
   }
+  // Double-clicks a row with the mouse. `qFatal` stops the run when the list has no such row, so
+  // a wrong number never clicks some other place of the list.
   static void DoubleClick(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) qFatal("no row %d in %s", row, qPrintable(list->objectName()));
+    // A row out of view is scrolled to first, as a user has to do. This moves the row's
+    // rectangle, so it comes before the rectangle is read.
+    list->scrollToItem(item);
     // The centre of the row's rectangle in viewport coordinates, the widget that receives the
     // mouse events.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint at = list->visualItemRect(item).center();
     // An item view takes a double click only on the item that was pressed.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
@@ -113,6 +120,32 @@
     QCOMPARE(f.app->contacts.AdresseListe.size(), size_t(1));
     QCOMPARE(f.app->contacts.GetAdresseRecord("Hansen", 1).Telefon, std::string("222"));
     QCOMPARE(Child<QComboBox>(&w, "cbSelectCathegory")->currentIndex(), 1);
+    QVERIFY(f.shown.entries.empty());
+  }
+
+  void aContactBelowTheVisibleRowsOpens() {
+    Fixture f("longlist");
+    // Far more names than the list shows at once.
+    const int count = 300;
+    for (int i = 1; i <= count; ++i)
+      f.app->contacts.AddRecord(Contact("Kontakt " + std::to_string(i), 1, std::to_string(1000 + i)));
+    MainWindow& main = f.Open();
+    ContactsWindow& w = main.Windows().Contacts();
+    f.Listen();
+    w.ShowListMode();
+    auto* list = Child<QListWidget>(&w, "lbNameList");
+    QCOMPARE(list->count(), count);
+    // The last row starts out of view; otherwise this would be an ordinary click.
+    const QPoint before = list->visualItemRect(list->item(count - 1)).center();
+    QVERIFY(!list->viewport()->rect().contains(before));
+    DoubleClick(list, count - 1);
+    // The contact of that very row is shown, not a neighbour.
+    QVERIFY(Child<QGroupBox>(&w, "grbEierInfo")->isVisibleTo(&w));
+    QCOMPARE(Child<QLineEdit>(&w, "edNavn")->text(), QStringLiteral("Kontakt 300"));
+    QCOMPARE(Child<QLineEdit>(&w, "edTelefon")->text(), QStringLiteral("1300"));
+    QCOMPARE(Child<QComboBox>(&w, "cbAdressCathegory")->currentIndex(), 1);
+    // Opening alone changes nothing and asks nothing.
+    QCOMPARE(f.app->contacts.AdresseListe.size(), size_t(300));
     QVERIFY(f.shown.entries.empty());
   }
 
